The Windows LDAP client's modify test sends adds and replaces, but no delete, although a delete is one of the three kinds of change the client takes. If the layer encoded deletes wrongly, this test would still pass. Please cover these against the test server: deleting one of two values, deleting an attribute without naming values, a delete followed by an add in the same modify, and a modify refused because a value to delete is not there. Each of these cases should start from values it states itself, and a failure while putting them there should say which case it belongs to.

The modify test walks `kModifies` in order and, for each `ModifyCase`, sends `c.changes`, compares the result and the answer's controls, and then reads the attribute back against `after`. The client's interface has three kinds of change, `kAdd`, `kDelete` and `kReplace`, and the delete kind is missing from the table. A delete takes its own operation code in the request, so correct adds and replaces say nothing about it. If the layer sent a delete as some other operation, this test would not notice.

The table has no place for a starting state, because each case works on what the one before left. That suits replaces, which do not care what was there. A delete does care: the case just before my insertion point, `ReplaceWithNoValues`, leaves `description` empty, and a delete of "six" sent at that point could only be refused. I therefore want a case to be able to say which values the attribute holds before its own modify is sent.

I could put a replace in front of the delete inside the same modify, as a list of changes allows. That works for a delete that succeeds, but it is weak for one that is refused. The whole modify is then undone, the replace with it, so the values read back would be those of an earlier case, and the expectation would again depend on the table's order. Setting the values in a separate modify also means that the delete acts on values the server has already stored.

So I give `ModifyCase` a last member, `before`, which is empty by default, and an empty `before` means that the case starts from what the previous one left. The present cases need no change, since a member with a default may be left out of the braces. An empty list cannot ask for an attribute without values, but none of the new cases needs that, and a plain `Values` keeps the table easier to read than an optional would. The comment above the loop has to mention this second way of starting.

The values are put there by a small fixture helper, `SetValues`, which sends one replace, expects success and reads the values back through `ValuesOf`. Without that read, a setup that reported success but left other values would look like a faulty delete. The helper's expectations do not know which case is running, so the loop opens a `SCOPED_TRACE` with `c.name`, and a setup failure then carries the name of its case.

With "six" and "seven" set first, a delete of "six" should succeed and leave exactly "seven". If the layer sent it as an add, the server would refuse it because the value is there already; if it were sent as a replace, "six" would be left instead of "seven". Either mistake fails the case. A delete with no values, from the same start, should leave nothing, which shows that an empty list goes out as a delete of the whole attribute.

The refused case deletes "six", which is there, and then "eight", which is not. The server answers `kNoSuchAttribute`, and because a modify is applied whole or not at all, "six" and "seven" must both still be there. Had I sent only the delete of "eight", unchanged values would not tell a refused modify from a half-applied one. The last case starts from "six" alone, deletes it and adds "seven" in one modify. It should leave just "seven", and since a single value is left, the expectation does not rest on the order in which the server returns values.

I place the four cases before `TheServersAnswerControl`, because that case replaces `description` with "five" and so does not depend on what the deletes leave. The values the later cases expect therefore stay correct. All four use `description`, whose values the server can compare, as a delete by value requires. I leave out deletes with the permissive control, because whether the server ignores a missing value there still has to be checked.

@@ -91,6 +91,16 @@
       if (held.description == attribute) return held.values;
     }
     return {};
+  }
+
+  // Makes `values` the values of one attribute of one entry, whatever it held before; a
+  // failure fails the test.
+  void SetValues(LdapClient& client, const std::string& dn, const std::string& attribute,
+                 const Values& values) {
+    std::vector<Control> answerControls;
+    EXPECT_EQ(client.Modify(dn, {{Kind::kReplace, attribute, values}}, {}, answerControls),
+              ldap_codes::kSuccess);
+    EXPECT_EQ(ValuesOf(client, dn, attribute), values);
   }
 
   platform::SystemFileSystem files_;
@@ -166,6 +176,7 @@
   int result;
   Values after;  // Velder's values of the attribute afterwards
   std::vector<Control> answer = {};
+  Values before = {};  // put there first; none: the case starts from what the last one left
 };
 
 // The post-read control (RFC 4527) asking for description, and the server's answer to it:
@@ -210,6 +221,38 @@
      {},
      ldap_codes::kSuccess,
      {}},
+    {"DeleteOfOneValue",
+     "description",
+     {{Kind::kDelete, "description", {"six"}}},
+     {},
+     ldap_codes::kSuccess,
+     {"seven"},
+     {},
+     {"six", "seven"}},
+    {"DeleteOfAValueThatIsNotThere",
+     "description",
+     {{Kind::kDelete, "description", {"six"}}, {Kind::kDelete, "description", {"eight"}}},
+     {},
+     ldap_codes::kNoSuchAttribute,  // the modify is refused whole: "six" stays too
+     {"six", "seven"},
+     {},
+     {"six", "seven"}},
+    {"DeleteWithNoValues",
+     "description",
+     {{Kind::kDelete, "description", {}}},
+     {},
+     ldap_codes::kSuccess,
+     {},
+     {},
+     {"six", "seven"}},
+    {"DeleteThenAdd",
+     "description",
+     {{Kind::kDelete, "description", {"six"}}, {Kind::kAdd, "description", {"seven"}}},
+     {},
+     ldap_codes::kSuccess,
+     {"seven"},
+     {},
+     {"six"}},
     {"TheServersAnswerControl",
      "description",
      {{Kind::kReplace, "description", {"five"}}},
@@ -228,8 +271,10 @@
 TEST_F(Wldap32ClientTest, AModifyGivesTheServersAnswer) {
   std::unique_ptr<LdapClient> client = Bound(uri_);
   ASSERT_TRUE(client);
-  // The cases run in order, each on what the one before left.
+  // The cases run in order, each on the values it names itself or on what the one before left.
   for (const ModifyCase& c : kModifies) {
+    SCOPED_TRACE(c.name);
+    if (!c.before.empty()) SetValues(*client, "cn=Velder,ou=OU,o=O", c.attribute, c.before);
     std::vector<Control> answerControls{{"stale", false, std::nullopt}};
     EXPECT_EQ(client->Modify("cn=Velder,ou=OU,o=O", c.changes, c.controls, answerControls),
               c.result)
